When quillon-cli capture is given an existing CSV file that the user may write, but whose folder does not let the file be replaced, every save of the waveform captures fails and the file keeps its old content. The samples should still reach such a file. A file that does not exist yet should go on failing with the same error, and wherever the file can be replaced, that must remain the way it is written. If the last save has failed by the end of the command, the captures should get one more chance to reach the file before the error is final.

`WaveRecorder` collects all captures in `csv_` and hands the whole string to `platform::WriteFileAtomically`, in `Save` after a capture and in `SaveRunning` when no capture came. That function writes a new file in the folder of `path_` and renames it over the old one. It therefore needs the right to create and rename entries in the folder, which is a different right from being allowed to write the file itself. When only the file is writable, the call fails, `error_` takes the errno, and `path` is left untouched, so the user loses the samples although the system would let them be written.

The platform header already has the counterpart: `WriteFileInPlace` rewrites an existing file where it stands, cuts it to the new length and flushes it. Its comment says that it is meant for a file whose folder refuses new files. It is not atomic, so it must not become the normal way to write. I want the atomic write first and the other only when the atomic one fails for a reason that concerns the folder or the file's place in it.

So I need to choose those reasons by errno. `EACCES` is the plain case of a folder without write permission. `EPERM` comes from the rename in a sticky folder when the user owns neither the file nor the folder. `EROFS` is a read-only folder, in which the file itself can still be a writable mount. `EBUSY` can come from renaming over a file that is a mount point, as happens with a single file mounted into a container. Anything else, `ENOSPC` above all, must not lead to the fallback: on a full disk the atomic write keeps the old content, whereas rewriting in place could destroy it and still fail.

A second condition is that the path already names a regular file. `WriteFileInPlace` is specified for an existing file only, and for a missing one the useful message is the original `EACCES`, not whatever a second attempt returns. Checking with `std::filesystem::is_regular_file` and an `std::error_code` settles this without an exception, and it also keeps devices and directories out, where cutting to a length makes no sense. When the fallback does run, I return its own result, because from then on it is the write that decides what the file holds.

Take `out/volts.csv`, which exists and is writable, in a folder with mode 0555, and one finished capture. Under the present lines `Save` gets `EACCES` from the atomic write, `error_` becomes `EACCES`, and the file keeps its old content. Under the new lines the same `EACCES` is recognised, the regular file is found, and the header line plus the lines of capture 1 are written in place, so `error_` is 0. If `volts.csv` is absent from that folder, both versions end with `EACCES` and no file.

The fallback has one cost: if it breaks off halfway, for instance with `ENOSPC`, the file may hold only part of the data. `csv_` still holds everything in memory, so the next `Save` repairs the file if it succeeds. After the last capture, however, there is no next `Save`. At present `SaveRunning(false)` writes only when `number_ == 0`, so with `number_` at 2 and `error_` at `ENOSPC` it merely calls `TellPending`. I therefore let that branch also run when `error_ != 0`. In this example the file is written once more, and `error_` becomes 0 if space has been freed meanwhile, or the new errno if not.

This final attempt applies after any failed last write, not just one made in place, since the data is the same and one more write is cheap. It does not double the work when a capture is still running with samples, because that branch calls `Save`, which writes anyway. The command calls `view.SaveRunning(!state.WaveCaptureDone)`, and that call needs no change. If it reads `Error()` afterwards, as it probably does, it sees the outcome of the last attempt.

Both call sites need the same policy, so it belongs in one file-local function that takes the path and the text, with the errno test in a small function beside it. Nothing in the class declaration has to change, and the bytes of the CSV stay the same. An empty `path_` still means that nothing is written.

A test should make a folder read-only with an existing writable file in it, record a capture, and expect `Error()` to be 0 and the file to hold the full text, including when the old content was longer. Another should expect `EACCES` and no file when the file is missing. A third should let a write fail, remove the obstacle, call `SaveRunning(false)` and expect the captures in the file. The permission cases have to be skipped for root, whom the folder's mode does not stop.

@@ -4,6 +4,8 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 void ReportWriter::AppendText(std::u16string_view text, std::uint32_t colour) {
     std::u16string lines;
@@ -45,6 +47,37 @@
     return error_;
 }
 
+namespace {
+
+// Whether an atomic write failed because the file cannot be replaced where it is, though it may
+// well be writable itself.  A full disk is no such case: there the old content must stay.
+bool RefusesReplacement(int error) {
+    switch (error) {
+    case EACCES: // the folder takes no new files
+    case EPERM:  // a sticky folder lets only the owner replace the file
+    case EROFS:  // the folder is read-only; the file may be a writable mount
+    case EBUSY:  // the file is a mount point
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the whole CSV text to `path`: atomically where the folder allows it, else over the
+// existing file where it stands.  Returns 0 or the errno of the write that decided; a file that
+// does not exist yet keeps the error of the atomic write.
+int WriteCsvFile(const std::string& path, const std::string& csv) {
+    const int error = platform::WriteFileAtomically(path, csv.data(), csv.size());
+    if (!RefusesReplacement(error))
+        return error;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return error;
+    return platform::WriteFileInPlace(path, csv.data(), csv.size());
+}
+
+} // namespace
+
 void WaveRecorder::SetWatchdogEnabled(bool on) {
     watchdog_ = on;
     // The last tick of a finished capture has drawn its last samples and their statistics.
@@ -74,13 +107,15 @@
     capture_->AppendSamplesCsv(csv_, std::to_string(number_) + ",");
     pendingSamples_ = capture_->SampleCount();
     if (!path_.empty())
-        error_ = platform::WriteFileAtomically(path_, csv_.data(), csv_.size());
+        error_ = WriteCsvFile(path_, csv_);
 }
 
 void WaveRecorder::SaveRunning(bool running) {
     if (running && capture_ != nullptr && capture_->SampleCount() > 0)
         Save();
-    else if (number_ == 0 && !path_.empty())
-        error_ = platform::WriteFileAtomically(path_, csv_.data(), csv_.size()); // no capture came
+    else if (!path_.empty() && (number_ == 0 || error_ != 0))
+        // No capture came, or the last write failed: a write in place may have left half a file,
+        // and no later capture will write it again.
+        error_ = WriteCsvFile(path_, csv_);
     TellPending();
 }
